A finding name that is duplicated or badly spelt in the table currently compiles unnoticed, although users type these names to disable findings. Such a mistake should stop the build: names must be unique, nonempty, and made of lower-case letters and inner hyphens.

Users type the names in `kFindingCodes` and scripts match them, so a wrong name is costly to correct once it is in use. The existing `static_assert` on `InEnumOrder()` is about listing every `Code` once and in order, and its message says nothing about the `code` strings. `FindCode` takes the first row whose `code` equals the typed name. If two rows share a name, the later one can therefore never be found by name, and nothing in the lookup reveals it.

Suppose the `kPrivilegeLine` row were given the name "unknown-keyword" by a copying slip. Today the order check still holds, the file compiles, and `FindCode("unknown-keyword")` returns the `kUnknownKeyword` row, while "privilege-line" gives null. With the new check, the inner loop finds the earlier equal name and compilation fails. Similarly, a row named "Privilege-Line" compiles today and is found only with those capitals. Under the new check, the "P" falls outside a to z and the build stops.

I prefer a compile-time check to a more tolerant `FindCode`. Folding case in the lookup would change what the command line accepts, and the code in `cli.cc` that calls `FindCode` may go on to use the typed text, which would have to be checked first. It would also do nothing about duplicates. The table is `constexpr`, so a second `static_assert` beside the first fits the way the file already guards itself, and it costs nothing at run time.

The empty name has to be tested before `front()` and `back()` are called, and short-circuit evaluation takes care of that. A hyphen at either end is refused because a leading one looks like an option. Two hyphens in a row are still accepted, which seems harmless. Digits are refused, so a future name that needs one means widening the rule deliberately. The assertion is itself the test, since a successful build shows that the present names satisfy it. Lookup results do not change, because the body of `FindCode` stays as it is.

@@ -15,7 +15,8 @@
 namespace {
 
 // The severity here also decides whether --disable takes the code. The names are what users type
-// and scripts match, so renaming one breaks their command lines.
+// and scripts match, so renaming one breaks their command lines. How a name may be spelt is
+// checked below, by NamesAreUsable.
 constexpr FindingCode kFindingCodes[] = {
     {Code::kUnknownKeyword, "unknown-keyword", Severity::kWarning},
     {Code::kPrivilegeLine, "privilege-line", Severity::kWarning},
@@ -60,6 +61,23 @@
 }
 static_assert(InEnumOrder(), "kFindingCodes must list every Code once, in its order");
 
+// Names are looked up by search, where the first match wins: a row that repeats an earlier name
+// could never be found. A hyphen at the front would make a name look like an option.
+constexpr bool NamesAreUsable() {
+  for (size_t i = 0; i < std::size(kFindingCodes); ++i) {
+    const std::string_view name = kFindingCodes[i].code;
+    if (name.empty() || name.front() == '-' || name.back() == '-') return false;
+    for (const char c : name) {
+      if (c != '-' && (c < 'a' || c > 'z')) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (kFindingCodes[j].code == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUsable(), "finding names must be unique, of a-z and inner hyphens");
+
 }  // namespace
 
 std::span<const FindingCode> FindingCodes() { return kFindingCodes; }
@@ -68,7 +86,7 @@
 const FindingCode& CodeInfo(Code id) { return kFindingCodes[static_cast<size_t>(id)]; }
 
 // The whole name must match, case included; an unknown or empty one gives null, which the caller
-// has to test.
+// has to test. No two rows share a name, so the first match is the only one.
 const FindingCode* FindCode(std::string_view name) {
   const auto it = std::find_if(std::begin(kFindingCodes), std::end(kFindingCodes),
                                [name](const FindingCode& c) { return c.code == name; });
